The physics benchmark times 1,000 point queries and 1,000 ray casts on our own board only. The b2World comparison covers only the moving frames, so the query timings have nothing to be judged against.

Please time the same points, and the same rays at the same lengths, against a b2World holding the same standing board, reporting the same counters. Also add a check named BM_SameQueries that fails when the two sides find different boxes, apart from the few queries that float rounding can tip either way. The workload and counters of the existing query benchmarks should stay as they are.

The header comment says what this benchmark is for: it puts our physics next to a plain b2World so that the two can be compared side by side. That holds for the moving board, where BM_SameWorkload also checks that both sides see the same contact begins. The 1,000 point queries and 1,000 ray casts are mentioned in the same paragraph, but they run only against our own board. A reader of the results gets a time for them and has no reference to judge it by.

The reference matters for these queries in particular. PhysicsService uses a uniform grid for small colliders, and its header justifies the grid by the cost of a tree query on a full board. A b2World answers its queries from a dynamic tree, so it is the natural counterpart for that claim. The two query benchmarks are where the claim can be measured.

The cause is partly in how the inputs are made. BM_1000PointQueries draws its points from an mt19937 seeded with 7, and BM_1000RayCasts draws its rays from one seeded with 11. Both do this inside their own function bodies, and the Ray struct is local to the second one. A b2World benchmark would have to copy all of that, and two copies can drift apart without anyone noticing. I therefore move the generation into QueryPoints and QueryRays, keeping the seeds, the ranges and the order of the draws, so the existing benchmarks keep exactly the inputs they have today.

The per-query counters divide by 1000.0 times the iteration count. With four benchmarks needing that division, I put it in PerQuery and tie it to kQueries, which is also the size of both input vectors. The value is the same as before. The names hit_ratio and hits_per_ray stay, and the b2World benchmarks report under the same names, so the rows can be read against each other directly.

The b2World side needs two queries on Box2DBoard. For a point, QueryAABB reports fixtures whose stored bounds touch the query box, and Box2D pads those bounds. A report is therefore only a candidate, and the callback has to run TestPoint itself. The boxes of a standing board are 0.48 wide on a 0.5 grid and never overlap, so at most one can hold the point and the search can stop at the first match. That also makes the rule in OverlapPoint about the last registered collider irrelevant here.

Ray casts need more care, because the two libraries disagree on a ray that starts inside a box. Collider2D.h documents that a collider containing the origin is hit at distance 0, whereas Box2D's polygon ray cast reports no hit in that case. Most random origins on this board lie inside a box, so leaving this alone would make nearly every ray differ by one hit. Box2DBoard::RaycastAll therefore asks OverlapPoint for the origin first and records that body at fraction 0.

A concrete ray shows the difference. Take the origin (0.1, 0.1), the direction (1, 0) and the length 3. The ray ends at x = 3.1, and the boxes in the bottom row are centred at 0, 0.5, 1 and so on, each reaching 0.24 to either side. The box centred at 3 begins at 2.76 and is met, while the one at 3.5 begins at 3.26 and is not. That makes seven boxes with the one around the origin, but b2World::RayCast alone reports six. With the origin lookup both sides have seven, and the second hit sits at a fraction of about 0.053.

The amount of work should match as well. Our RaycastAll clears and fills the caller's vector with the nearest hit first, while b2World calls back in tree order. A b2World version that merely counted callbacks would skip the collecting and the sorting and look cheaper than it is for the same answer. So it fills a reused vector of fraction and body and sorts it. The callback returns 1, which tells Box2D to carry on to the end of the ray without clipping it.

The diagonal directions are written as 0.7071, so their length is slightly below one. RaycastAll takes a direction and a distance separately, which suggests that it normalises the direction, though that is an inference from the interface. On the b2World side I normalise before multiplying by the length. If our side does not do so, the end points differ by less than a thousandth of a unit even at length 40, which could matter only to a ray that ends right at the edge of a box.

A timing comparison is worth little if the two sides answer differently, and that is the reason BM_SameWorkload exists. BM_SameQueries does the same job for the queries. Comparing only the totals would be weaker, because a missed box on one ray could cancel an extra one on another. It compares query by query instead, and for rays it compares the whole sequence of boxes, so the order is checked too.

To decide whether two answers are the same box, SameBox compares the position of the collider's transform with the position of the body. Both boards place their pieces at multiples of the same spacing, and the parents on our side should all be at the origin, so exact equality is appropriate. When neither side finds anything, that counts as agreement. The point (0.25, 0) lies in the gap between the boxes centred at 0 and 0.5, and both sides should answer it with nullptr.

Exact agreement on every query would be too strict, though. The inputs are random floats, and a ray that grazes a corner, or a point that lies on an edge to within rounding, can fall either way depending on the order of the arithmetic. Such cases should be very rare here, but one unlucky input must not void the comparison. I allow up to 10 of the 1,000 queries of each kind to differ and publish both numbers as counters. A genuine difference in semantics, such as the origin rule, affects hundreds of rays and goes far past that limit.

I considered drawing inputs that stay away from the edges, which would allow strict equality. That would change the workload of the existing benchmarks and make their numbers incomparable with earlier ones, so I prefer the small allowance. The check also fails when our side finds no point or no ray hit at all, because two empty result sets would otherwise agree perfectly. It runs once per length, for 3, 10 and 40, the same lengths that the timings use.

BM_SameQueries is itself the test for this change, and it pins down the origin rule, the order of the hits and the extent of the rays. Beyond that, hit_ratio and hits_per_ray should come out practically equal between our rows and the b2World rows. The header comment has to mention the new queries and the new check, since it currently describes the b2World as running the moving board only. The new standard headers are algorithm, for sort and equal, and utility, for the pair that holds a hit.

@@ -2,15 +2,18 @@
 // segments under one board object), of which 200 (ten snakes) move every frame; plus 1,000 point
 // queries and 1,000 ray casts against the same board. The same moving board also runs in a plain
 // Box2D b2World (sensor boxes without skin; standing pieces on static bodies, moving ones on dynamic
-// bodies placed with SetTransform) so the two can be compared side by side; BM_SameWorkload checks
-// that both see the same contact begins over the same frames.
+// bodies placed with SetTransform), and a standing one answers the same queries there, so the two can
+// be compared side by side; BM_SameWorkload checks that both see the same contact begins over the same
+// frames, BM_SameQueries that both find the same boxes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,35 @@
 constexpr int kRows = 60;
 constexpr int kSegments = 20;
 constexpr float kSpacing = 0.5f;
+constexpr int kQueries = 1000;  // points, and rays, per iteration of the query benchmarks
+
+// The query inputs: the same ones on every call, so both worlds are asked the same.
+std::vector<eng::Vector2> QueryPoints() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(-0.5f, kColumns * kSpacing), y(-0.5f, kRows * kSpacing);
+  std::vector<eng::Vector2> points(kQueries);
+  for (auto& p : points) p = {x(rng), y(rng)};
+  return points;
+}
+
+struct Ray {
+  eng::Vector2 origin, direction;
+};
+std::vector<Ray> QueryRays() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(0, kColumns * kSpacing), y(0, kRows * kSpacing);
+  std::uniform_int_distribution<int> dir(0, 7);
+  // The eight directions a snake's head can face.
+  const eng::Vector2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+  std::vector<Ray> rays(kQueries);
+  for (auto& r : rays) r = {{x(rng), y(rng)}, dirs[dir(rng)]};
+  return rays;
+}
+
+double PerQuery(long total, const benchmark::State& state) {
+  return static_cast<double>(total) / (static_cast<double>(kQueries) * static_cast<double>(state.iterations()));
+}
 
 struct Board {
   eng::Engine engine;
@@ -82,6 +114,8 @@
   state.counters["touching_pairs_avg"] = static_cast<double>(contacts) / static_cast<double>(frame);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(0)->ArgName("moving_snakes")->Unit(benchmark::kMicrosecond);
+
+using Box2DHit = std::pair<float, b2Body*>;  // fraction along the ray, body hit
 
 // The board above in a b2World.
 struct Box2DBoard : b2ContactListener {
@@ -121,6 +155,40 @@
     world.Step(1.0f / 60.0f, 8, 3);  // first pass outside the timing
   }
   void BeginContact(b2Contact*) override { ++begins; }
+  // The body whose box holds the point; nullptr when none does.
+  b2Body* OverlapPoint(eng::Vector2 p) const {
+    struct Finder : b2QueryCallback {
+      b2Vec2 point;
+      b2Body* body = nullptr;
+      bool ReportFixture(b2Fixture* fixture) override {
+        // Fixtures are reported by their padded bounds; the exact test is left to the callback.
+        if (fixture->TestPoint(point)) body = fixture->GetBody();
+        return body == nullptr;  // standing boxes never overlap: the first is the only one
+      }
+    } finder;
+    finder.point.Set(p.x, p.y);
+    b2AABB box;
+    box.lowerBound = box.upperBound = finder.point;
+    world.QueryAABB(&finder, box);
+    return finder.body;
+  }
+  // Fills hits as PhysicsService::RaycastAll does: nearest first, and a box around the origin is hit at
+  // fraction 0 (b2World::RayCast leaves that one out).
+  void RaycastAll(const Ray& ray, float length, std::vector<Box2DHit>& hits) const {
+    struct Collector : b2RayCastCallback {
+      std::vector<Box2DHit>* out = nullptr;
+      float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        out->emplace_back(fraction, fixture->GetBody());
+        return 1;  // go on to the end of the ray
+      }
+    } collector;
+    collector.out = &hits;
+    hits.clear();
+    if (b2Body* around = OverlapPoint(ray.origin)) hits.emplace_back(0.0f, around);
+    eng::Vector2 end = ray.origin + ray.direction.Normalized() * length;
+    world.RayCast(&collector, b2Vec2(ray.origin.x, ray.origin.y), b2Vec2(end.x, end.y));
+    std::sort(hits.begin(), hits.end());
+  }
   // The same sway as Board::MoveFrame.
   void Frame(long frame) {
     float dy = 0.3f * std::sin(static_cast<float>(frame) * 0.2f);
@@ -165,31 +233,28 @@
 
 void BM_1000PointQueries(benchmark::State& state) {
   Board board(0);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-0.5f, kColumns * kSpacing), y(-0.5f, kRows * kSpacing);
-  std::vector<eng::Vector2> points(1000);
-  for (auto& p : points) p = {x(rng), y(rng)};
+  const std::vector<eng::Vector2> points = QueryPoints();
   long found = 0;
   for (auto _ : state)
     for (const auto& p : points) found += board.physics().OverlapPoint(p) != nullptr;
-  state.counters["hit_ratio"] = static_cast<double>(found) / (1000.0 * static_cast<double>(state.iterations()));
+  state.counters["hit_ratio"] = PerQuery(found, state);
 }
 BENCHMARK(BM_1000PointQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2D1000PointQueries(benchmark::State& state) {
+  Box2DBoard board(0);
+  const std::vector<eng::Vector2> points = QueryPoints();
+  long found = 0;
+  for (auto _ : state)
+    for (const auto& p : points) found += board.OverlapPoint(p) != nullptr;
+  state.counters["hit_ratio"] = PerQuery(found, state);
+}
+BENCHMARK(BM_Box2D1000PointQueries)->Unit(benchmark::kMicrosecond);
 
 void BM_1000RayCasts(benchmark::State& state) {
   Board board(0);
   float length = static_cast<float>(state.range(0));
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(0, kColumns * kSpacing), y(0, kRows * kSpacing);
-  std::uniform_int_distribution<int> dir(0, 7);
-  // The eight directions a snake's head can face.
-  const eng::Vector2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-  struct Ray {
-    eng::Vector2 origin, direction;
-  };
-  std::vector<Ray> rays(1000);
-  for (auto& r : rays) r = {{x(rng), y(rng)}, dirs[dir(rng)]};
+  const std::vector<Ray> rays = QueryRays();
   std::vector<eng::RaycastHit2D> hits;
   long total = 0;
   for (auto _ : state)
@@ -197,10 +262,67 @@
       board.physics().RaycastAll(r.origin, r.direction, length, hits);
       total += static_cast<long>(hits.size());
     }
-  state.counters["hits_per_ray"] = static_cast<double>(total) / (1000.0 * static_cast<double>(state.iterations()));
+  state.counters["hits_per_ray"] = PerQuery(total, state);
 }
 BENCHMARK(BM_1000RayCasts)->Arg(3)->Arg(10)->Arg(40)->ArgName("length")->Unit(benchmark::kMicrosecond);
 
+void BM_Box2D1000RayCasts(benchmark::State& state) {
+  Box2DBoard board(0);
+  float length = static_cast<float>(state.range(0));
+  const std::vector<Ray> rays = QueryRays();
+  std::vector<Box2DHit> hits;
+  long total = 0;
+  for (auto _ : state)
+    for (const auto& r : rays) {
+      board.RaycastAll(r, length, hits);
+      total += static_cast<long>(hits.size());
+    }
+  state.counters["hits_per_ray"] = PerQuery(total, state);
+}
+BENCHMARK(BM_Box2D1000RayCasts)->Arg(3)->Arg(10)->Arg(40)->ArgName("length")->Unit(benchmark::kMicrosecond);
+
+// Whether both sides found the same piece of the board, or both none.
+bool SameBox(const eng::Collider2D* ours, const b2Body* theirs) {
+  if (!ours || !theirs) return !ours && !theirs;
+  eng::Vector3 p = ours->transform()->position();
+  return p.x == theirs->GetPosition().x && p.y == theirs->GetPosition().y;
+}
+
+// Both standing boards asked the same points and rays: the same boxes must answer, along a ray in the
+// same order. A query that only grazes a box may go either way by float rounding, so a few may differ.
+void BM_SameQueries(benchmark::State& state) {
+  constexpr long kMaxDiffering = kQueries / 100;
+  float length = static_cast<float>(state.range(0));
+  long pointHits = 0, rayHits = 0, pointsDiffer = 0, raysDiffer = 0;
+  for (auto _ : state) {
+    Board board(0);
+    Box2DBoard b2(0);
+    for (const auto& p : QueryPoints()) {
+      const eng::Collider2D* ours = board.physics().OverlapPoint(p);
+      pointHits += ours != nullptr;
+      pointsDiffer += !SameBox(ours, b2.OverlapPoint(p));
+    }
+    std::vector<eng::RaycastHit2D> hits;
+    std::vector<Box2DHit> b2Hits;
+    for (const auto& r : QueryRays()) {
+      board.physics().RaycastAll(r.origin, r.direction, length, hits);
+      b2.RaycastAll(r, length, b2Hits);
+      rayHits += static_cast<long>(hits.size());
+      raysDiffer += !std::equal(
+          hits.begin(), hits.end(), b2Hits.begin(), b2Hits.end(),
+          [](const eng::RaycastHit2D& a, const Box2DHit& b) { return SameBox(a.collider, b.second); });
+    }
+  }
+  state.counters["points_differing"] = static_cast<double>(pointsDiffer);
+  state.counters["rays_differing"] = static_cast<double>(raysDiffer);
+  if (pointsDiffer > kMaxDiffering || raysDiffer > kMaxDiffering || pointHits == 0 || rayHits == 0) {
+    std::fprintf(stderr, "queries: %ld points and %ld rays differ; ours hit %ld by point, %ld by ray\n",
+                 pointsDiffer, raysDiffer, pointHits, rayHits);
+    state.SkipWithError("the two boards answered the queries differently");
+  }
+}
+BENCHMARK(BM_SameQueries)->Arg(3)->Arg(10)->Arg(40)->ArgName("length")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
